The preview sizing and scrolling code states its rules as bare numbers. Margins such as 84, 88, 52 and 344 carry no explanation, and the visible size is worked out separately for width and height. The scroll steps repeat 64 and 8 instead of following kScrollRange and kScrollPage, so adjusting the scroll range would leave the End action out of proportion to the line step. The comment on the position division also misstates when the line step is 0. Please give each of these rules one clearly explained home. Offsets, positions and layouts must stay as they are today.

LayoutPreview and ApplyScroll are pure arithmetic, so their whole value lies in the rules they encode, and those rules are currently hard to read. LayoutPreview subtracts 84 from the screen width and 88 from the screen height, adds 52 to the dialog width, and chooses between 24 and 344 for the dialog height. The number 16 appears four times in the two scroll bar rectangles and 28 appears in the centred origin. Nothing at those places says what each number stands for, so anyone adjusting the dialog has to work it out from the expressions.

The scroll side has a more concrete weakness. The line step is (excess + 127) / 64, while End multiplies that step by kScrollRange. The two agree only because kScrollRange happens to be 64. With an excess of 400 the line step is 8, and End gives 512. If somebody set kScrollRange to 32, the line step would still be 8 and End would give 256, which no longer reaches the bottom of the picture. The dependency is real, but the present line does not express it.

The two step formulas turn out to be one formula. 127 is 2 * 64 - 1 and 15 is 2 * 8 - 1, so both have the form (excess + 2 * parts - 1) / parts. For a non-negative excess that means the excess divided by parts, rounded up, plus one. I put this into ScrollStep and call it once with kScrollRange and once with kScrollPages. The latter is kScrollRange / kScrollPage, the number of bar pages in the range. That is probably where the literal 8 in the page step comes from, and today the quotient is 8 either way.

For an image of 1000 and a visible size of 600, the present lines compute 527 / 64 = 8 and 415 / 8 = 51. ScrollStep(400, 64) computes (400 + 128 - 1) / 64, again 8, and ScrollStep(400, 8) computes (400 + 16 - 1) / 8, again 51. With kScrollRange at 32 the new line step would be 463 / 32 = 14 and End would give 448, which still covers 400. I do not change either header constant, so this only shows that the relation now holds by construction.

The visible size has the same kind of duplication. Width and height each subtract a reserved amount, round up to the step, clamp at 0 and take the minimum with the image size. VisibleSize does this for one axis, and the caller passes the reserved amount: extraWidth plus the width margin, or controlHeight plus the height margin. Take a screen of 1280 by 1024, no extra width, a control height of 100, a step of 8 and a picture of 1920 by 1104. The present lines round 1196 up to 1200 and 836 up to 840. VisibleSize receives reserved amounts of 84 and 188, reaches the same 1196 and 836, and returns the same 1200 and 840.

The dialog height is currently the maximum of two sums that both contain controlHeight. I move controlHeight out of std::max, because the rule is then easier to state: the part below the controls is the visible height plus a margin, but at least 344. In the example above both forms give 964. For a picture only 200 high, the old form picks 444 over 324 and the new one adds 100 to 344, which is also 444.

I considered clamping the scroll offsets while working here, since End deliberately lands beyond the excess. I leave that alone. The header documents End as 64 line steps and a released thumb as its position times the line step plus 8, and PreviewArea.cpp calls ApplyScroll, so it probably deals with the overshoot itself; that would have to be checked before any clamping. Instead I add a comment at End that makes the overshoot explicit. The 8 added on thumb release gets its own name, because it is a pixel shift and should not be mistaken for kScrollPage or the page count.

The comment above the position division needs correcting too. It says the line step is 0 when the excess is small or negative, but an excess of 0 gives 127 / 64 = 1, and an excess of -200 gives -1. Because integer division truncates toward zero, the step is 0 exactly for an excess from -190 to -64, that is, when the visible size exceeds the picture by 64 to 190 pixels. The guard itself is right and stays. The existing test with an image of 100 and a visible size of 200 falls in that interval and expects position 0.

Negative values deserve care in both helpers. ScrollStep forms the same numerator and divisor as before, so truncation behaves identically when the picture fits. In VisibleSize the clamp at 0 still comes after the rounding, so a screen smaller than the reserved space yields a largest size of 0, as it does now. Grouping the subtractions into one reserved amount makes no difference for realistic screen sizes.

The header needs no change, because the signatures and the documented formulas still hold with the present constants. The existing tests exercise both functions, including scrolling 1920 against 1104, where the line step is 14 and the page step is 103. A useful addition would pin an excess of 400 with End at 512 and a page step of 51, plus a dialog height on each side of the 344 minimum. Those cases would catch a slip in either helper or in the regrouped maximum.

@@ -11,6 +11,19 @@
 namespace vx {
 namespace {
 
+// Fixed distances in pixels.
+constexpr int32_t kScreenMarginWidth = 84;   // screen width that the picture leaves free
+constexpr int32_t kScreenMarginHeight = 88;  // screen height that the picture leaves free
+constexpr int32_t kDialogMarginWidth = 52;   // dialog width beyond the control area
+constexpr int32_t kDialogMarginHeight = 24;  // dialog height beyond the controls and the picture
+constexpr int32_t kMinPreviewHeight = 344;   // least dialog height beyond the controls
+constexpr int32_t kCentredOriginX = 28;      // left end of the area that centres a narrow picture
+constexpr int32_t kBarThickness = 16;
+constexpr int32_t kThumbReleaseShift = 8;    // added to the offset when the thumb is released
+
+// Number of scroll bar pages in the whole range.
+constexpr int32_t kScrollPages = kScrollRange / kScrollPage;
+
 int32_t RoundUpToStep(int32_t value, int32_t step) {
   // A step below 2 leaves the value as is. Rounding up can make the largest size exceed the space
   // by up to step - 1.
@@ -18,31 +31,43 @@
   return (value + step - 1) / step * step;
 }
 
+// The visible part of the picture along one axis. The largest size is the screen size less the
+// reserved space, rounded up to the step and never negative.
+int32_t VisibleSize(int32_t imageSize, int32_t screenSize, int32_t reserved, int32_t step) {
+  const int32_t largest = std::max(RoundUpToStep(screenSize - reserved, step), 0);
+  return std::min(imageSize, largest);
+}
+
+// The scroll step that divides the excess into the given number of parts. A positive excess is
+// divided, rounded up and increased by one, so that many steps always cover it.
+int32_t ScrollStep(int32_t excess, int32_t parts) {
+  return (excess + 2 * parts - 1) / parts;
+}
+
 }  // namespace
 
 PreviewLayoutResult LayoutPreview(const PreviewLayoutInput& in) {
   PreviewLayoutResult out;
-  // The screen size less the extra width or control height and fixed margins, rounded up to the
-  // step and never negative.
-  const int32_t largestWidth = std::max(RoundUpToStep(in.screenWidth - in.extraWidth - 84, in.step), 0);
-  const int32_t largestHeight = std::max(RoundUpToStep(in.screenHeight - in.controlHeight - 88, in.step), 0);
-  out.visibleWidth = std::min(in.imageWidth, largestWidth);
-  out.visibleHeight = std::min(in.imageHeight, largestHeight);
+  out.visibleWidth =
+      VisibleSize(in.imageWidth, in.screenWidth, in.extraWidth + kScreenMarginWidth, in.step);
+  out.visibleHeight =
+      VisibleSize(in.imageHeight, in.screenHeight, in.controlHeight + kScreenMarginHeight, in.step);
   out.originX = in.originX;
   out.controlWidth = in.controlWidth;
   if (in.imageWidth < in.controlWidth) {
     // A picture narrower than the control area is centred in it. For example, control 400 and
     // image 352 give an origin of 24 + extraWidth + 28.
-    out.originX = (in.controlWidth - in.imageWidth) / 2 + in.extraWidth + 28;
+    out.originX = (in.controlWidth - in.imageWidth) / 2 + in.extraWidth + kCentredOriginX;
   } else {
     out.controlWidth = out.visibleWidth;
     if (in.extraWidth > 0) out.originX += in.extraWidth;
   }
   if (in.extraWidth > 0 && out.originX + in.imageWidth > out.controlWidth) out.controlWidth += in.extraWidth;
-  out.dialog = {0, 0, out.controlWidth + 52,
-                std::max(in.controlHeight + out.visibleHeight + 24, in.controlHeight + 344)};
-  out.verticalBar = {out.originX - 16, in.originY, 16, out.visibleHeight};
-  out.horizontalBar = {out.originX, in.originY - 16, out.visibleWidth, 16};
+  out.dialog = {0, 0, out.controlWidth + kDialogMarginWidth,
+                in.controlHeight + std::max(out.visibleHeight + kDialogMarginHeight, kMinPreviewHeight)};
+  // The bars lie outside the visible picture, along its left and upper edges.
+  out.verticalBar = {out.originX - kBarThickness, in.originY, kBarThickness, out.visibleHeight};
+  out.horizontalBar = {out.originX, in.originY - kBarThickness, out.visibleWidth, kBarThickness};
   out.verticalBarShown = in.imageHeight > out.visibleHeight;
   out.horizontalBarShown = in.imageWidth > out.visibleWidth;
   return out;
@@ -56,8 +81,8 @@
   const int32_t excess = imageSize - visibleSize;
   // For example, image 1000 and visible 600 give excess 400, a line step of 8 and a page step of
   // 51.
-  const int32_t line = (excess + 127) / 64;
-  const int32_t page = (excess + 15) / 8;
+  const int32_t line = ScrollStep(excess, kScrollRange);
+  const int32_t page = ScrollStep(excess, kScrollPages);
   switch (action) {
     case ScrollAction::LineUp:
     case ScrollAction::LineDown:
@@ -69,13 +94,14 @@
       break;
     }
     case ScrollAction::ThumbRelease:
-      result.offset = thumbPosition * line + 8;
+      result.offset = thumbPosition * line + kThumbReleaseShift;
       result.repaint = true;
       break;
     case ScrollAction::Home:
       result.offset = 0;
       break;
     case ScrollAction::End:
+      // This lies beyond a positive excess: 512 for an excess of 400.
       result.offset = kScrollRange * line;
       break;
     case ScrollAction::ThumbTrack:
@@ -83,7 +109,8 @@
   }
   result.changed = true;
   result.repaint = true;
-  // The division is guarded because the line step is 0 when the excess is small or negative.
+  // The division is guarded because the line step is 0 when the visible size exceeds the picture
+  // by 64 to 190 pixels.
   result.position = line != 0 ? result.offset / line : 0;
   return result;
 }
